A timer set with a very long period misbehaves. Once the period passes half the range of the millisecond clock, about 24.8 days, the new timer counts as due at once. With 0xFFFFFFFF, which a program may well pass to mean "practically never", it fires without end.

Such timers should wait a long time instead. Periods too long for the clock comparison should be shortened to a fixed maximum, and a maximum just under 24 days is fine. The earliest due time should also stay right when a timer up to a day overdue coexists with one of the longest period. Shorter periods keep their present timing.

Due times here are DWORD milliseconds, and `IsDue` compares them through a signed difference, `LONG(now - due) >= 0`. That survives the 49-day wrap of the clock, but it only works while the two times are less than half the range apart. `Set` guards just the short end of the period: zero becomes 1. Nothing guards the long end, although `period` is a 32-bit UINT and any value reaches `now + period`.

Take a timer set at time 1000 with period 0xFFFFFFFF. The sum wraps, so `due` is 999, and at time 1000 the difference is 1, which means the timer is already due. `Take` then computes `late` as 1, the quotient `late / best->period` is 0, and `due` moves by one period, which modulo 2^32 means back to 998. The timer is still due, so every later `Take` finds it due again. Any period from 0x80000001 upwards is due at the first check for the same reason, although what happens after the first firing varies with the value.

I considered honouring such periods exactly. Inside `Take` that could work, because the period tells whether a due time still lies ahead. `NextDue` is the obstacle: it receives no current time and returns a bare DWORD. Code that waits on that value, such as the message queue and the display backend, probably takes a signed difference from the clock as well, so a due time 40 days ahead would look like one in the past. Shortening the period in `Set` keeps every stored due time in the range that such code can interpret.

The simplest maximum would be 0x7FFFFFFF, but that is not quite enough for `NextDue`, which compares due times with each other rather than with the clock. Suppose one timer is 1000 ms overdue and another has just been set with period 0x7FFFFFFF. Their due times are 0x7FFFFFFF + 1000 apart, which is negative as a LONG, so the far timer would be reported as the earliest. The maximum therefore has to leave room for lateness.

I set that room to one day, 86,400,000 ms, and call it `kMaxLate`. `kMaxPeriod` is 0x7FFFFFFF minus that, or 2,061,083,647 ms, a little under 24 days. A timer overdue by up to a day and one a full maximum period ahead are then at most 0x7FFFFFFF apart, and the signed comparison orders them correctly. The price is that periods between this maximum and about 24.8 days, which time correctly today when they are alone, now fire up to a day early. I accept that, since a single documented limit is easier to rely on than one that depends on which other timers exist.

With the new code, the timer set at 1000 with 0xFFFFFFFF gets period 2,061,083,647 and due time 2,061,084,647. At time 1000 it is not due, and `NextDue` reports a time that lies ahead. A timer of period 50 set at 1000 is still due at 1050, because the lower and upper bounds leave ordinary periods alone. Zero still becomes 1.

Both bounds belong in one small helper, `UsablePeriod`, called at the top of `Set`. There it covers restarting an existing window timer as well as creating a new one, since both paths use `period` afterwards. I also name the signed comparison `IsEarlier` and use it in `IsDue`, in the selection inside `Take` and in `NextDue`. All three rest on the same half-range condition, so it should be stated once, next to the constants that guarantee it. The results of those comparisons do not change.

The rescheduling arithmetic in `Take` needs no change, but it does benefit from the maximum. `late` is below 2^31 for a due timer, and the period is now below 2^31 too. The step is at most `late` plus one period, so the product fits a DWORD and the new due time is always after `now`. I want a comment there, because someone raising the maximum later should know that this line depends on it.

Tests should pin that a timer set with 0xFFFFFFFF is not taken at the time it is set, that it is taken once the maximum has elapsed, and that it then waits again. They should repeat this with a start time near the clock's wrap and for a restarted window timer. A further case should have one timer overdue by a day beside a new one of the longest period, with `NextDue` returning the overdue one. Periods 0, 1 and the maximum itself cover the bounds.

@@ -4,13 +4,30 @@
 
 namespace w16::user {
 namespace {
-// Due times compare through the difference so that the 49-day wrap of the
-// millisecond clock does not stop timers.
-bool IsDue(DWORD due, DWORD now) { return LONG(now - due) >= 0; }
+// Clock times compare through the difference so that the 49-day wrap of the
+// millisecond clock does not stop timers. The order is right only for times
+// less than half the clock's range apart, which kMaxPeriod sees to.
+bool IsEarlier(DWORD a, DWORD b) { return LONG(a - b) < 0; }
+bool IsDue(DWORD due, DWORD now) { return !IsEarlier(now, due); }
+
+// How long a timer may be overdue and still compare rightly with one that was
+// just set with the longest period: a day.
+constexpr DWORD kMaxLate = 24 * 60 * 60 * 1000;
+
+// The longest period, a little under 24 days. Together with kMaxLate it stays
+// below half the clock's range.
+constexpr DWORD kMaxPeriod = 0x7FFFFFFF - kMaxLate;
+
+// The period a timer really gets. Zero would fire without end; a period past
+// half the clock's range would put the due time in the past, so that the timer
+// is due as soon as it is set.
+UINT UsablePeriod(UINT period) {
+  return std::clamp<UINT>(period, 1, kMaxPeriod);
+}
 }  // namespace
 
 UINT TimerTable::Set(HWND hwnd, UINT id, UINT period, TIMERPROC proc, DWORD now) {
-  if (period == 0) period = 1;  // a zero period would fire without end
+  period = UsablePeriod(period);
   if (hwnd) {
     for (auto& t : timers_)
       if (t.hwnd == hwnd && t.id == id) {
@@ -58,7 +75,7 @@
   for (auto& t : timers_) {
     if (!IsDue(t.due, now)) continue;
     if (!anyWindow && t.hwnd != filter) continue;
-    if (!best || LONG(t.due - best->due) < 0) best = &t;
+    if (!best || IsEarlier(t.due, best->due)) best = &t;
   }
   if (!best) return std::nullopt;
   MSG m{};
@@ -69,7 +86,9 @@
   m.time = now;
   if (remove) {
     // Exact periods: the next firing keeps the phase, skipping the ones the
-    // busy queue missed.
+    // busy queue missed. The step is at most the lateness plus one period;
+    // both are below half the clock's range, so it fits a DWORD and the new
+    // due time lies after now.
     DWORD late = now - best->due;
     best->due += best->period * (late / best->period + 1);
   }
@@ -77,9 +96,12 @@
 }
 
 std::optional<DWORD> TimerTable::NextDue() const {
+  // The due times compare with each other here, not with the clock: an overdue
+  // one and one a whole period ahead must keep their order. They do while no
+  // timer is overdue by more than kMaxLate.
   std::optional<DWORD> next;
   for (auto& t : timers_)
-    if (!next || LONG(t.due - *next) < 0) next = t.due;
+    if (!next || IsEarlier(t.due, *next)) next = t.due;
   return next;
 }
 
